When the first-start step marks itself as done but then fails to store the language, the program never tries again. FirRun already reads 0, so later starts skip the step, and the system locale's language is never written, although the cause may have been a brief file problem.

After such a failure the step should still be due, so that the next start repeats it, as long as the settings file accepts the mark again. If it does not, that second failure should be logged too. Results, log tags and the successful path stay as they are.

The first-start step makes two separate writes to the settings file. It writes FirRun as "0", and only then writes Language with the number that belongs to the locale. Each write can fail on its own. The present comment admits the consequence: if the Language write fails, the step still counts as done and does not run on the next start. The failure is logged and the function returns false, but the settings file now says that the language has been chosen when it has not.

The cause is that a failed Language write leaves the earlier FirRun write standing. Because a FirRun of 0 makes the function return false at once, one bad moment, such as a full disk or a file locked by another program, costs the user the automatic choice for good. The command-line tool is affected as well, since it asks firstStartLanguage for the locale's language, and that function gives none once FirRun is 0.

Take a file with FirRun=1 and the locale identifier 1028, which stands for Traditional Chinese, number 2. Suppose that the first write succeeds and the second fails. Today the file ends with FirRun=0 and without the new Language value, the error is logged under mdifrmMain->GetSysLang, and the result is false. With the new code the log entry and the result are the same, but FirRun is written back as 1. The next start therefore tries to store 2 again.

The obvious alternative is to swap the two writes, so that FirRun is cleared only after Language is stored. That needs no restoring, but it moves the problem. If clearing FirRun failed, Language would already have been replaced although the step reports failure. In a file that has neither key, the swap would probably also change the order in which the two lines appear. Keeping the present order leaves the successful path exactly as it is, and only the failing path gains work.

For the value to put back, I use firstRun, the number that was read at the start of the function. A fixed "1" would also make the step due again, but it would replace a 5 with a 1 for no reason. The number is always non-zero at this point, because the check for 0 has already returned. The text may be normalised, so a value such as "01" comes back as "1", which reads the same.

A missing FirRun key deserves a thought, because it reads as the default "1". After a failed Language write, today's code leaves a FirRun=0 line that was not there before. The new code leaves FirRun=1 instead. The line is still an addition to the file, but it means the same as the missing key did, so the next start treats the file as a first start. Removing the key would be more exact, but SettingsFile offers no way to remove one.

The restoring write can fail too, and it may well do so when the cause of the first failure persists. Then there is nothing more to do in this run: FirRun stays 0 and the step counts as done, as it does today. I log that failure under the same tag, after the Language failure, so the log shows that the step will not be repeated. In this case the log holds two entries where it holds one today. The result is false either way, so the launch code still does not go on to the port search.

Restoring adds one more write that has to report its failure, and the present code already spells out the same block of write, check, log and return three times. I put it into a small helper, writeSetting, which takes the key name, a number, the log and the tag, and returns whether the write succeeded. Every value written here is a number, and QString::number(0) gives the same "0" as the literal. storeLanguage then becomes a single call with its own tag, mdifrmMain->SwiLangFace, and its results and log entries do not change.

One side effect has to be accepted. If the Language write fails at start but the user then picks a language from the menu and that write succeeds, the next start repeats the step and replaces the user's choice. The same can already happen today when the FirRun write itself fails, because FirRun then keeps its non-zero value. Clearing FirRun from storeLanguage would avoid it, but that would make the menu switch write a second key, which goes beyond this task.

A test should pin down that a failed Language write gives false, logs the GetSysLang tag and leaves FirRun non-zero, and that a second run on a writable file then returns true and stores the language. The hard part is making the second write fail after the first has succeeded. A file just below SettingsFile::MaxFileSize might do it, since changing 1 to 0 adds no bytes while a new Language line does, but whether write refuses to grow a file past that limit still has to be checked. The existing cases for success, for FirRun already 0 and for a FirRun that is not a number should hold unchanged.

@@ -3,7 +3,8 @@
  * those identifiers to languages, and on the first start writes the locale's language to the
  * settings file. The FirRun key of section Setting marks whether that step still has to run.
  * firstStartLanguage only reports the choice, while runFirstStartLanguageStep clears FirRun before
- * it writes Language. Failed reads and writes go to the optional error log under a fixed tag.
+ * it writes Language. When the Language write fails it tries to restore FirRun, so that the next
+ * start repeats the step. Failed reads and writes go to the optional error log under a fixed tag.
  */
 #include "core/LanguageSetup.h"
 
@@ -22,6 +23,17 @@
 void logError(ErrorLog* log, const char* tag, int number) {
     if (log)
         log->logErr(QString::fromLatin1(tag), number);
+}
+
+// Writes a number under a key of section Setting. A write that fails is logged under the tag and
+// gives false.
+bool writeSetting(SettingsFile& settings, const QString& name, int value, ErrorLog* log, const char* tag) {
+    const Result written = settings.write(key::SettingSection, name, QString::number(value));
+    if (written.failed()) {
+        logError(log, tag, written.errorNumber());
+        return false;
+    }
+    return true;
 }
 
 // FirRun as a number; false when it is not one.
@@ -76,6 +88,9 @@
     return languageForLocaleId(localeId);
 }
 
+// Gives true only when both keys are written. After a failed Language write the step stays due as
+// long as FirRun can be restored: the next start repeats it, and until then firstStartLanguage
+// goes on reporting the locale's language.
 bool runFirstStartLanguageStep(SettingsFile& settings, int localeId, ErrorLog* log) {
     const char* tag = "mdifrmMain->GetSysLang";
     int firstRun = 0;
@@ -88,31 +103,21 @@
     if (firstRun == 0)
         return false;
 
-    // FirRun is cleared first. If the Language write then fails, the step still counts as done and
-    // will not run on the next start.
-    if (const Result written = settings.write(key::SettingSection, FirstRunKey, QStringLiteral("0"));
-        written.failed()) {
-        logError(log, tag, written.errorNumber());
+    // FirRun is cleared first, so a step that cannot be marked as done leaves Language alone.
+    if (!writeSetting(settings, FirstRunKey, 0, log, tag))
         return false;
-    }
     const Language language = languageForLocaleId(localeId);
-    if (const Result written =
-            settings.write(key::SettingSection, LanguageKey, QString::number(languageNumber(language)));
-        written.failed()) {
-        logError(log, tag, written.errorNumber());
+    if (!writeSetting(settings, LanguageKey, languageNumber(language), log, tag)) {
+        // No language was stored, so FirRun gets back the number it was read as. If that write
+        // fails too, it is logged as well, and the step counts as done.
+        writeSetting(settings, FirstRunKey, firstRun, log, tag);
         return false;
     }
     return true;
 }
 
 bool storeLanguage(SettingsFile& settings, Language language, ErrorLog* log) {
-    if (const Result written =
-            settings.write(key::SettingSection, LanguageKey, QString::number(languageNumber(language)));
-        written.failed()) {
-        logError(log, "mdifrmMain->SwiLangFace", written.errorNumber());
-        return false;
-    }
-    return true;
+    return writeSetting(settings, LanguageKey, languageNumber(language), log, "mdifrmMain->SwiLangFace");
 }
 
 } // namespace qrt
